Registering a capture endpoint that plays a WAV file loads more than the endpoint can use. Every channel of the file stays in memory for the endpoint's lifetime, even when a mono endpoint plays an eight-channel recording. A file is also read to its end when the endpoint id is already taken. Long multichannel recordings make both costly. Please have Add keep just the file channels the endpoint plays, and refuse a taken id before opening the file, so that a taken id gives E_INVALIDARG even if the file is unreadable. What the endpoint plays must not change.

Add loads the WAV file for a capture endpoint before it builds the SimulatedEndpoint. ReadWav sizes a vector from info.frames times info.channels, reads the file into it with one sf_readf_float call, and Add moves that vector into the endpoint. The channel count that travels with it is the file's own. At no point does the loader learn how many channels the endpoint has, so it cannot leave anything out.

That matters because of how file channels map to endpoint channels. In this program, endpoint channel c plays the file's channel c modulo the file's channel count. When the file has more channels than the endpoint, c never reaches the surplus ones. They are decoded, stored and kept for as long as the endpoint lives, and nothing plays them.

Take an eight-channel file of 480000 frames and a mono endpoint. The present code allocates 3840000 floats, which is 15360000 bytes, although the endpoint plays just 480000 of those samples. If only the first channel is kept, the vector holds 480000 floats, or 1920000 bytes. A test host that registers several endpoints with long recordings pays that difference for each of them.

The number of channels to keep is the smaller of the file's count and the endpoint's count. If the endpoint has fewer channels, keeping exactly its count leaves c modulo the kept count equal to c, which is also what the full file gives. If the file has fewer or equally many channels, all of them are kept and the modulo is the same as today. A stereo file on a six-channel endpoint therefore still has a count of two, and endpoint channels 0, 2 and 4 still take the file's left channel.

Because that mapping survives, the endpoint needs no new information. It already receives interleaved samples and a channel count, and a narrower vector with a matching count is just as valid an input. I pass ReadWav the endpoint's channel count from base.nChannels and leave the SimulatedEndpoint constructor as it is.

I could read the whole file as now and drop the surplus channels afterwards. That reduces what the endpoint keeps, but the full-size vector still exists during the load, and for a while the narrowed copy sits beside it. Reading in blocks avoids this. Only one block of full-width frames is alive at a time, and the channels to keep are copied out of it as the file goes by.

A block of 4096 frames is small next to any recording where this matters, yet large enough that the number of library calls stays low. For the eight-channel example the block is 32768 floats, or 131072 bytes, and it goes away when ReadWav returns. The result vector is reserved from the header's frame count times the kept channels. Without that, repeated appends could leave the vector with spare capacity well beyond its contents, which would give back part of the saving.

The rule that a file ending early is a failure has to survive the move to blocks. Today the code compares the number of frames read with info.frames. In the loop I ask for the smaller of what is left and one block, and return false when the library delivers a different number. For a header that promises 10000 frames, the requests are 4096, 4096 and 1808. If the file holds only 9000, the third read returns 808 and the load fails, just as 9000 against 10000 fails now.

A file with zero frames is accepted today, because zero frames read equals zero frames promised. In the new loop nothing is left to read at the start, so ReadWav returns true with an empty vector, and the outcome is unchanged. The kept channel count is at least one, given that the library reports at least one channel and that the format check has probably already turned away a format without channels.

The loop can now return from the middle of the load, so a hand-written sf_close at the end no longer covers all paths. I hold the SNDFILE pointer in a std::unique_ptr with a small deleter that calls sf_close. This closes the file on success and on a short read, and also when an allocation throws. That last case is one the present code misses, because its first resize runs while the file is open.

The second waste is in the order of Add. A duplicate id is noticed only when emplace fails, after the whole file has been read and an endpoint has been built around it. An endpoint that is going to be refused plays nothing, so there is no reason to load its file. Calling Find with spec.id before the load settles this, and Find holds the mutex only for the lookup, so the disk work still happens without the lock.

The early check cannot replace the one at emplace. Two Add calls with the same new id can both pass Find while their files load, and only the map insertion decides which one wins. I keep that result check and reword its comment to say why it is still needed. Holding the mutex across the load would make a single check enough, but then a slow disk would block every other call, which the existing comment explicitly sets out to avoid.

A caller can notice one difference here. With a taken id and a path that cannot be opened, Add returns E_FAIL today because the load fails first. It will return E_INVALIDARG, because the id is refused first. Both codes are already documented results of Add for these two faults, and only their precedence changes. A fresh id with an unreadable file still gives E_FAIL.

Tests should pin the sound rather than the memory. I would register a mono endpoint on a file whose channels carry different values and check that it plays the first channel, then a six-channel endpoint on a stereo file to check the wrap-around. A file longer than 4096 frames, with a length that is not a multiple of 4096, covers the block boundaries and the last partial block. A truncated file should still give E_FAIL, and a taken id with a missing file should give E_INVALIDARG while the registered endpoint stays in place.

@@ -5,9 +5,16 @@
  * file reading, activation and removal notices happen outside it. A default is either empty or the
  * id of a registered endpoint of that flow, which SetDefault checks and both removal calls
  * preserve.
+ *
+ * A capture endpoint that plays a WAV file holds its samples in memory for as long as it lives. Add
+ * therefore loads only the file channels the endpoint plays, and loads nothing for a taken id.
  */
 #include "platform/audio/simulated_backend.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include <sndfile.h>
 
 #include "platform/audio/simulated_clients.h"
@@ -17,6 +24,20 @@
 using Windows::Media::Devices::AudioDeviceRole;
 
 namespace {
+
+// Frames taken from a WAV file per read. Only one block at a time holds all of the file's channels.
+constexpr sf_count_t kWavBlockFrames = 4096;
+
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// What an endpoint keeps of its WAV file: float frames, interleaved in `channels` channels.
+struct WavSamples {
+    std::vector<float> frames;
+    std::uint32_t channels = 1;
+};
 
 std::size_t FlowIndex(EndpointFlow flow) {
     return flow == EndpointFlow::Capture ? 0 : 1;
@@ -28,19 +49,44 @@
     return role == AudioDeviceRole::Default ? 0 : 1;
 }
 
-// The whole file as interleaved float frames, at whatever rate it has.
-bool ReadWav(const std::string& path, std::vector<float>& frames, std::uint32_t& channels) {
+// How many of a file's channels an endpoint plays. Endpoint channel c takes the file's channel c
+// modulo the file's count, so a file's channels beyond the endpoint's count are never heard, and
+// the same rule applied to the kept channels picks the same samples.
+std::uint32_t PlayedChannels(std::uint32_t fileChannels, std::uint32_t endpointChannels) {
+    return std::min(fileChannels, endpointChannels);
+}
+
+// Appends the first `wav.channels` samples of each frame in `block`, whose frames are
+// `blockChannels` wide.
+void AppendPlayed(const float* block, std::size_t frames, std::uint32_t blockChannels,
+                  WavSamples& wav) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float* frame = block + i * blockChannels;
+        wav.frames.insert(wav.frames.end(), frame, frame + wav.channels);
+    }
+}
+
+// Every frame of the file, at whatever rate it has, in the channels that an endpoint with
+// `endpointChannels` channels plays. After a failure `wav` may hold part of the file.
+bool ReadWav(const std::string& path, std::uint32_t endpointChannels, WavSamples& wav) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const SndfileHandle file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) return false;
-    channels = static_cast<std::uint32_t>(info.channels);
-    // Sized from the header's frame count, then cut to what was really read. A file that ends
-    // early counts as a failure.
-    frames.resize(static_cast<std::size_t>(info.frames) * channels);
-    const sf_count_t read = sf_readf_float(file, frames.data(), info.frames);
-    sf_close(file);
-    frames.resize(static_cast<std::size_t>(read) * channels);
-    return read == info.frames;
+    const auto fileChannels = static_cast<std::uint32_t>(info.channels);
+    wav.channels = PlayedChannels(fileChannels, endpointChannels);
+    // Reserved from the header's frame count, so appending leaves no spare capacity behind.
+    wav.frames.reserve(static_cast<std::size_t>(info.frames) * wav.channels);
+    std::vector<float> block(static_cast<std::size_t>(kWavBlockFrames) * fileChannels);
+    sf_count_t left = info.frames;
+    while (left > 0) {
+        const sf_count_t wanted = std::min(left, kWavBlockFrames);
+        const sf_count_t read = sf_readf_float(file.get(), block.data(), wanted);
+        // A file that ends before the header's frame count is a failure.
+        if (read != wanted) return false;
+        AppendPlayed(block.data(), static_cast<std::size_t>(read), fileChannels, wav);
+        left -= read;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,21 +134,23 @@
     if (signal.kind == CaptureSignal::Kind::Echo && signal.echoDelayMs > kMaxEchoDelayMs) {
         return E_INVALIDARG;
     }
-    std::vector<float> wav;
+    // Refused before the load, so no file is read for an endpoint that cannot be registered.
+    if (Find(spec.id)) return E_INVALIDARG;
     // Stays at one channel with no samples unless a capture endpoint plays a file.
-    std::uint32_t wavChannels = 1;
-    // Loaded before the lock is taken, so a slow disk does not hold up other calls.
+    WavSamples wav;
+    // Loaded without the lock, so a slow disk does not hold up other calls.
     if (spec.flow == EndpointFlow::Capture && signal.kind == CaptureSignal::Kind::WavFile &&
-        !ReadWav(signal.wavPath, wav, wavChannels)) {
+        !ReadWav(signal.wavPath, base.nChannels, wav)) {
         return E_FAIL;
     }
     // The endpoint finds its echo source by id when it needs it, so the source
     // may come and go.
     auto lookup = [this](std::u16string_view id) { return Find(id); };
-    auto endpoint = std::make_shared<SimulatedEndpoint>(spec, CopyFormat(base), std::move(wav),
-                                                        wavChannels, lookup);
-    std::lock_guard lock(mutex_);
-    // A duplicate id leaves the registered endpoint in place and drops the new one.
+    auto endpoint = std::make_shared<SimulatedEndpoint>(
+        spec, CopyFormat(base), std::move(wav.frames), wav.channels, lookup);
+    std::lock_guard lock(mutex_);
+    // Another Add may have taken the id since the check above, while this one was loading. The
+    // registered endpoint then stays in place and the new one is dropped.
     if (!endpoints_.emplace(spec.id, std::move(endpoint)).second) return E_INVALIDARG;
     return S_OK;
 }
